The test of the language choice always tells the window that the system is Japanese, so nothing in it shows the system's language deciding. Cover that case: when no language is given on the command line and the settings file names none, or one the program has no texts in, the window should follow the system. The command line's win should also be shown against an English system, so that "ja" cannot pass by coincidence.

The test SettingsFileLanguageUnlessTheCommandLineSaysOtherwise calls gsod::chooseLanguage with a fixed true as its third argument, which means a Japanese system. It first expects "Port" from a settings file with lang=en, then sets argument to "ja" and expects "音源". The system's language is the last resort of the choice, after the command line and the settings file, but neither step here depends on it. If the window passed on a settings value that stopped the fallback from working, this test would not notice.

The second step also has a weak spot of its own. The argument is "ja", the saved language is "en" and the system is Japanese, so the expected "音源" has two possible sources. A choice that fell back to the system whenever an argument is present would still pass. With systemIsJapanese set to false before the second window is created, "en" and the system both point to "Port", and only the argument can produce "音源". The first step keeps a Japanese system, because there the saved "en" has to win against it.

For the fallback itself I use a small parameterized suite, LanguageFromTheSystem, instead of more steps in the same test. Each case then gets its own settings file and window, and a failure names the combination. The cases pair a file whose [ui] section has no lang key, and a file with lang=fr, with each system language. For example, lang=fr expects "Port" when systemIsJapanese is false and "音源" when it is true. Running both systems matters, because a fallback stuck on one language would satisfy half of the cases. I know that chooseLanguage treats any name other than "ja" or "en" as no choice, so these expectations hold whether the settings reader hands over "fr" unchanged or drops it.

The tests still go through create() and a real settings file instead of calling chooseLanguage alone. What needs pinning down here is the path from the file through the window's callback to a visible caption, and a direct call would skip the first and last parts of it. The device label is enough as evidence, since its caption differs between the two languages and the present test already relies on it.

The present callback also ignores the result of translator.use. That is risky for the Japanese expectations: use returns false when a translation cannot be loaded and leaves the source texts in place, and the header comment says that Japanese is exactly what the sources have. A failed load could therefore look like a correct Japanese window, so both callbacks wrap the call in EXPECT_TRUE. The header comment lists what is tested but does not mention the choice of language, so it should name that as well. No expected caption changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The window's texts in English and in Japanese: the two labels, the
-// start-up message boxes, and Japanese exactly as the sources have it.
+// start-up message boxes, Japanese exactly as the sources have it, and
+// what decides between the two languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -170,16 +171,47 @@
 TEST_F(TranslatedWindow, SettingsFileLanguageUnlessTheCommandLineSaysOtherwise) {
   test::writeFile(iniPath(), "[ui]\r\nlang=en\r\n");
   std::optional<std::string> argument;
-  chooseLanguage = [this, &argument](const std::string& saved) {
-    translator.use(gsod::chooseLanguage(argument, saved, true));
+  bool systemIsJapanese = true;
+  chooseLanguage = [this, &argument, &systemIsJapanese](const std::string& saved) {
+    EXPECT_TRUE(translator.use(gsod::chooseLanguage(argument, saved, systemIsJapanese)));
   };
   create();
   EXPECT_EQ(label(window->ui.deviceLabel), "Port");
   window.reset();
   argument = "ja";
+  systemIsJapanese = false;  // only the command line asks for Japanese
   create();
   EXPECT_EQ(label(window->ui.deviceLabel), "音源");
 }
+
+struct SystemLanguage {
+  const char* name;
+  const char* settings;  // the whole settings file
+  bool systemIsJapanese;
+  const char* deviceCaption;
+};
+
+struct LanguageFromTheSystem : TranslatedWindow, testing::WithParamInterface<SystemLanguage> {};
+
+// Without --lang, a settings file that names no language, or one there
+// are no texts in, leaves the choice to the system.
+TEST_P(LanguageFromTheSystem, WhenTheSettingsFileNamesNoneOfOurs) {
+  const SystemLanguage& s = GetParam();
+  test::writeFile(iniPath(), s.settings);
+  chooseLanguage = [this, &s](const std::string& saved) {
+    EXPECT_TRUE(translator.use(gsod::chooseLanguage(std::nullopt, saved, s.systemIsJapanese)));
+  };
+  create();
+  EXPECT_EQ(label(window->ui.deviceLabel), s.deviceCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageFromTheSystem,
+    testing::Values(SystemLanguage{"NoneJapanese", "[ui]\r\n", true, "音源"},
+                    SystemLanguage{"NoneEnglish", "[ui]\r\n", false, "Port"},
+                    SystemLanguage{"UnknownJapanese", "[ui]\r\nlang=fr\r\n", true, "音源"},
+                    SystemLanguage{"UnknownEnglish", "[ui]\r\nlang=fr\r\n", false, "Port"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gsod
